The curve report prints one row per temperature, but it never says where the hydrate structure or the phase condition changes. On a long range the reader has to compare the Structure and Phase columns row by row, and the plot, which does mark structure changes and ice points, is a separate output.

Please list these changes under the table of each curve in the text report, for a single run and for a family. Show the temperatures and pressures on either side, and how many temperatures without a result lie between. A curve without changes gets no list. CSV, JSON and the plot stay as they are.

The text report of a curve is a table with one row per temperature. For a single run the code prints the ice point and then `textTable(tables.front())`. For a family it prints each curve's label and ice point and then `textTable(tables[k])`. Nothing in either branch says where along the curve the structure or the phase condition becomes a different one, although both are columns of the table.

That information matters because these are the places where the curve changes character. The notes on the hydrate search in `problem/study.h` say that the pressure can jump either way between branches, for example down where the water phase turns from ice to an inhibited liquid. Someone who reads a pressure that falls as the temperature rises wants to know at once that the phase condition changed there. The chart already marks structure changes and ice points, while the text report leaves the reader to find the changes in its rows.

I want a short list directly under each curve's table. It has one row per change, with the temperatures and pressures of the two results it lies between, and the structure and phase condition before and after. I build it as a `Table` and print it with `textTable`, because `numberColumn`, `pressureColumn` and `textColumn` already handle units, decimals and very large pressures. Formatting sentences by hand would need a second set of rules for the same numbers.

`problem/study.h` offers `sameBranch`, which looks like a ready test for a change, but it answers a different question. It compares the structure, whether the water phase is ice or liquid, and the number of capped Langmuir constants. A difference in the capped count alone would produce a row in which neither column shows any change. A change from vapour to hydrocarbon liquid would not be caught at all, although the Phase column shows it. I therefore compare exactly what the table prints: the structure, and the phase condition named against the curve's own ice point.

To keep the list and the table in agreement, both have to name the phase in the same way. Today the name is formed inside the row loop of `curveTable`, from `phaseCondition` with the fluids, the temperature and `cv.tice`. I move that expression into a small helper, `phaseAt`, and call it from both places. The expression itself is the same, so the phase cell holds the same text as before, and so do the documents, which are made from these rows.

Temperatures at which the search failed need a decision. Such a row has empty structure and phase cells, so treating it as a value would report a change into nothing and another one out of it. I leave these rows out of the comparison and set each converged result against the last converged one before it. If the two differ, the change lies somewhere between them, and the reported interval is wider because of the failure.

A wider interval should not look like a coarse step, so each row also carries the number of failed temperatures between its two results. I count them while walking the rows and reset the count at every converged result. The count is a whole number with no unit, so I write it with `std::to_string` into a text cell and do not depend on how a number column prints zero decimals.

As an example, take a curve with results at -5 C and 5 C, both structure II, the first in I-H-V and the second in Lw-H-V. The present report shows the two table rows and nothing more about the change. The new one adds a heading and one row: from -5.00 to 5.00, the two pressures, structure II, phase "I-H-V to Lw-H-V", and 0 failed between. A property that stays the same shows its single value, so the reader sees which of the two moved.

For the failure case, take structure I at 10 C, no convergence at 12 C and structure II at 14 C, with the phase condition Lw-H-V at both results. The list then has one row from 10.00 to 14.00 with "I to II", phase Lw-H-V and 1 failed between. It has no row that starts or ends at 12 C, since nothing is known there. A failed stretch at the start or the end of the range produces nothing either, because there is no result on one side of it.

If a grid temperature falls on the ice point itself, the phase condition can be one with both ice and liquid water, such as I-Lw-H-V. The list then holds two rows, one into that condition and one out of it. I keep both, because the table above shows three different conditions and merging two of them would contradict it. Likewise, if structure and phase change between the same two results, one row shows both.

I considered locating each change more closely by evaluating further temperatures between the two results. That would cost extra pressure searches and would print temperatures the user did not ask for. Someone who wants a narrower interval can run a finer `--step` over the interval that the list names. The list therefore only reads rows that are already computed.

I keep this out of the JSON and CSV documents. Programs may read them with a fixed set of members and columns, and they already hold the structure and phase of every row, so a reader can derive the changes from them. A curve without a change prints no heading and no remark, so its part of the report reads as it does today. That also avoids adding a line to every short run.

In a single run the list belongs to `curves.front()`, which is the curve whose table is printed. When a plot is asked for with an inhibitor, the run also holds an inhibitor-free reference that is drawn but not shown in the table, and its changes must not appear in the report. In a family each curve gets its own list, before the heading of the next curve. This matters because the ice point moves with the dose, and the phase change moves with it.

A test should pin down a range that crosses the ice point, checking that the row names the two neighbouring grid temperatures and both phase conditions. It should also cover a family, with the list under each curve, and a range that stays on one structure and one phase condition, with no list at all. A failed temperature between two different results is harder to provoke with a real feed, but it is the case most worth having, because the interval and the count both depend on it. Any existing test that compares a whole text report across a change would also need checking against the longer output.

@@ -1,8 +1,11 @@
 // meldon-batch curve: the hydrate pressure, structure and phase condition
 // over a range of temperatures, as a table, a CSV file, a JSON document and
 // a plot; with a list of doses, a family of curves, the inhibitor-free one
-// included.
+// included. The report lists, under the table of each curve, where its
+// structure or phase condition changes from one result to the next.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/chart.h"
@@ -28,6 +31,12 @@
   bool shown = true;  // in the table and the files (a reference drawn for the plot alone is not)
 };
 
+// The phase condition of a converged row, named against the ice point of its
+// curve.
+std::string phaseAt(const Curve& cv, const CurveRow& r) {
+  return std::string(code(phaseCondition(r.p.fluids, r.p.temperatureK, cv.tice)));
+}
+
 // The table of a curve: a row per temperature; a family adds, in the
 // documents, the amounts that tell its curves apart, that of the organic
 // agent a under its name.
@@ -52,7 +61,7 @@
     if (r.p.converged) {
       row.push_back(numberCell(fromAtm(u.p, r.p.pressureAtm)));
       row.push_back(shownAs(textCell(std::string(code(r.p.structure))), std::string(text(r.p.structure))));
-      row.push_back(textCell(std::string(code(phaseCondition(r.p.fluids, r.p.temperatureK, cv.tice)))));
+      row.push_back(textCell(phaseAt(cv, r)));
     } else {
       row.insert(row.end(), {emptyCell(), emptyCell(), emptyCell()});
     }
@@ -61,6 +70,78 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+// A change along a curve: two converged rows, with none converged between
+// them, that differ in structure or phase condition. The change lies
+// somewhere between their temperatures.
+struct CurveChange {
+  const CurveRow* before;
+  const CurveRow* after;
+  int failed;  // rows between them that did not converge
+};
+
+// The changes along a curve, in the order of its rows (which they point
+// into).
+std::vector<CurveChange> changesAlong(const Curve& cv) {
+  std::vector<CurveChange> changes;
+  const CurveRow* before = nullptr;
+  int failed = 0;
+  for (const CurveRow& r : cv.rows) {
+    if (!r.p.converged) {
+      ++failed;
+      continue;
+    }
+    if (before && (before->p.structure != r.p.structure || phaseAt(cv, *before) != phaseAt(cv, r))) {
+      changes.push_back({before, &r, failed});
+    }
+    before = &r;
+    failed = 0;
+  }
+  return changes;
+}
+
+// "I to II", or the one value where both sides have the same.
+Cell changeCell(const std::string& before, const std::string& after) {
+  return textCell(before == after ? before : before + " to " + after);
+}
+
+// The table of the changes along a curve, for the report alone: a row per
+// change, with the temperature and the pressure on either side of it.
+Table changesTable(const UserUnits& u, const Curve& cv, const std::vector<CurveChange>& changes) {
+  const std::string degrees(tempLabel(u.t));
+  const std::string pressure(presLabel(u.p));
+  Table t;
+  t.columns = {numberColumn("from_T_" + degrees, 10),
+               numberColumn("to_T_" + degrees, 10),
+               pressureColumn(u, "from_P_" + pressure, 14),
+               pressureColumn(u, "to_P_" + pressure, 14),
+               textColumn("structure", "Structure", 9),
+               textColumn("phase", "Phase", 0),
+               textColumn("failed_between", "Failed between", 14)};
+  for (const CurveChange& c : changes) {
+    const Point& p = c.before->p;
+    const Point& q = c.after->p;
+    std::vector<Cell> row;
+    row.push_back(numberCell(c.before->tuser));
+    row.push_back(numberCell(c.after->tuser));
+    row.push_back(numberCell(fromAtm(u.p, p.pressureAtm)));
+    row.push_back(numberCell(fromAtm(u.p, q.pressureAtm)));
+    row.push_back(changeCell(std::string(text(p.structure)), std::string(text(q.structure))));
+    row.push_back(changeCell(phaseAt(cv, *c.before), phaseAt(cv, *c.after)));
+    row.push_back(textCell(std::to_string(c.failed)));
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// What the report says of the changes along a curve, under its table and
+// after a blank line; "" when there are none.
+std::string changesText(const UserUnits& u, const Curve& cv) {
+  const std::vector<CurveChange> changes = changesAlong(cv);
+  if (changes.empty()) return "";
+  return "\nChanges of structure or phase condition from one result to the next:\n\n" +
+         textTable(changesTable(u, cv, changes));
 }
 
 }  // namespace
@@ -114,11 +195,11 @@
     header(out, pb, *m);
     if (!pb.family) {
       out << "Ice point: " << iceText(pb.u, m->icePointK) << "\n\n";
-      out << textTable(tables.front());
+      out << textTable(tables.front()) << changesText(pb.u, curves.front());
     } else {
       for (std::size_t k = 0; k < curves.size(); ++k) {
         out << "\nCurve " << curves[k].label << "; ice point " << iceText(pb.u, curves[k].tice) << "\n\n";
-        out << textTable(tables[k]);
+        out << textTable(tables[k]) << changesText(pb.u, curves[k]);
       }
     }
     if (!allConverged)
